The reliability runs can only exercise the bridge program whose path was fixed when the tests were compiled. Checking an installed or separately built bridge against the same store checks means rebuilding them. Let whoever starts a run name another bridge through the environment variable `WIDGET_BRIDGE_UNDER_TEST`, as an absolute or relative path. Unset or empty, it should leave today's choice in place. If it names something that is not an executable file, the run should fail with an error that says so. The bridge itself should not receive the variable from a store's environment.

`bridgePath()` returns one macro, so the program under test is settled when the test code is compiled. Nothing in the function looks at the process that is running. If I want the same fault, crash and soak checks to exercise an installed bridge, or one built with other compiler flags, I have to build the tests again with a different path. That is awkward, because these checks depend on what the bridge does as a process and not on where it was built.

The natural place for the choice is behind `bridgePath()` itself. An extra parameter on `runBridge` would miss some callers: the crash consistency test starts a `ChildProcess` with `bridgePath()` directly, and the store fault test appends `bridgePath()` to an argument list of its own. If the function keeps its signature and only its answer can vary, those places follow the choice without any change. An environment variable also suits both the test programs and the soak program, since neither then needs a new command line option.

With `WIDGET_BRIDGE_UNDER_TEST` unset, the result must be the compiled-in path, exactly as it is now. I treat an empty value the same way, because a script that clears a variable by assigning nothing to it most likely wants the default. In both cases I return the macro without checking the file, so a normal run behaves as it does today, even if the built bridge is missing.

Suppose the working directory is `/work` and the variable holds `out/bridge`. Today the value is ignored and `bridgePath()` returns the compiled-in path. With the new code it returns `/work/out/bridge`, provided that this is an executable file. Making the path absolute matters because a test could start the child from another folder, or change its own working directory, and a relative path would then point somewhere else. I also resolve the choice once, in a function-local static, so every later call in the process gets the same program.

A mistyped name needs a clear failure. If the variable holds `/work/missing`, handing that path on would leave the outcome to the child start, and the failed start could easily be read as a fault in the store. Instead I throw a `std::runtime_error` whose text is `WIDGET_BRIDGE_UNDER_TEST names no executable file: /work/missing`. Falling back to the built bridge would be worse, because the run could then pass without ever touching the program that was asked for. The check accepts a regular file, or a link to one, that `access` reports as executable. A folder is refused, although folders usually carry execute permission too. A wrapper script that runs the bridge under a tool also qualifies.

The child's environment needs attention as well. The entries that `environment()` returns are changes to the inherited environment, so a variable set for the test run would otherwise reach the bridge. I add an entry for the variable with `std::nullopt`, which removes it from the child. The environment a store prepares then does not depend on how the program was chosen, and the existing entries stay as they are. The name is needed here and in the lookup, so I keep it in one constant near the top of the namespace.

The lookup needs `std::getenv`, `std::runtime_error` and `access`, so `<cstdlib>`, `<stdexcept>` and `<unistd.h>` are included directly. The static is initialised safely when several threads make the first call together, which probably matters for the soak run. If the initialisation throws, the static stays uninitialised and the next call tries again, so each test that needs the bridge reports the same error. The opening comment should mention the variable, since that is where someone learns how the runs are set up.

A test should pin down the default for an unset and an empty variable, the absolute result for a relative name, and the error for a missing file and for a folder. Because the choice is fixed after the first successful call, each of these cases needs its own process with the variable set before that call. A further check can confirm that `environment()` contains the variable with no value, whichever key mode the store uses.

@@ -4,13 +4,17 @@
  * matching environment to the child, so both sides meet in the same folders. numberedSnapshot puts
  * the write number into the task id and snapshotNumber reads it back, which lets a test tell which
  * write a reader saw. The folder scans tolerate entries that vanish while writers and collectors
- * run beside them.
+ * run beside them. The bridge is the one built with the tests unless WIDGET_BRIDGE_UNDER_TEST in
+ * the environment of the test run names another program.
  */
 #include "reliability/store_runs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "common/files.h"
 #include "widget_store/records.h"
@@ -18,6 +22,14 @@
 namespace vondrel::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the bridge program to test, such as an installed one. Unset or empty means the bridge
+// built with the tests.
+constexpr const char* bridgeVariable = "WIDGET_BRIDGE_UNDER_TEST";
+
+}  // namespace
 
 const char* nameOf(KeyMode mode) { return mode == KeyMode::testKeyFile ? "test key file" : "file key store"; }
 
@@ -36,6 +48,8 @@
       {"XDG_RUNTIME_DIR", (root / "runtime").string()},
       // No keyring answers on a dead bus: production mode keeps its key in the file key store.
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string()},
+      // Meant for the test run alone: the bridge sees the same environment however it was chosen.
+      {bridgeVariable, std::nullopt},
   };
 }
 
@@ -54,7 +68,30 @@
   return found;
 }
 
-std::string bridgePath() { return VONDREL_VONDRELNOTESWIDGETBRIDGE_PATH; }
+namespace {
+
+// The program that `bridgeVariable` names, as an absolute path, or the bridge built with the
+// tests. Throws when the named program cannot be run: a child that fails to start could pass for
+// a fault of the store.
+std::string chooseBridge() {
+  const char* const named = std::getenv(bridgeVariable);
+  if (named == nullptr || *named == '\0') return VONDREL_VONDRELNOTESWIDGETBRIDGE_PATH;
+  const fs::path program = fs::absolute(named);
+  std::error_code error;
+  // A folder can carry the execute permission too, so access() alone does not settle it.
+  if (!fs::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(bridgeVariable) + " names no executable file: " + program.string());
+  }
+  return program.string();
+}
+
+}  // namespace
+
+std::string bridgePath() {
+  // Chosen once, so that a later change of the working folder cannot redirect a relative name.
+  static const std::string path = chooseBridge();
+  return path;
+}
 
 testing::ProcessResult runBridge(const StorePlace& place, const std::vector<std::string>& arguments,
                                  const std::string& input) {
